A log line that is too long for its buffer is cut at its end, and that end holds the most useful parts. A long message costs an Error line its source file and line number. Warning, Info and Trace lines lose the code as well, so the entry no longer says what failed or where. When the rest of the line fits, a long message should be shortened instead, visibly marked with "...", and the code and source position kept. Lines that fit must stay as they are, and the length limit must not change.

FormatLogLine builds the whole line with one snprintf call per level and lets snprintf cut whatever does not fit in capacity. That is safe for memory, because the returned length is capped at capacity - 1. However, the cut always falls at the end of the line, and the end is where the fixed fields sit.

The damage depends on the level. The Error format prints the code before the message, so only the "(%s:%d)" source position after the message is at risk. The Warning format prints the message first, then the code, then the position. The Info and Trace format has the same order with a decimal code. In these three levels one long message removes both the code and the position.

This can happen in practice because LogMessage accepts a message of any length and formats it into a 2048-byte buffer. LogMessageF cuts its text at 512 bytes, so it rarely gets near that limit. Direct callers have no such bound: the front log code, for example, passes its message straight to LogMessage. Whether a message of about 2000 bytes is common there still has to be checked, but such an entry is probably one that somebody wants to trace back to its source.

A concrete case shows the loss. I take a Warning with capacity 2048, module "ztkdm", thread 4242, code 5, source "a.cpp" line 7 and a message of 2100 letters x. The text before the message takes 44 characters, and the code and position after it take 21. The whole line therefore needs 2165 characters. Today the stored 2047 characters are the 44 leading ones and 2003 letters x, with neither "<0x00000005>" nor "(a.cpp:7)" after them.

The message is the only part that can give way without making the entry useless, so that is the part I want to shorten. snprintf already supports this through a precision on the string conversion, "%.*s", which prints at most a given number of bytes. If the first attempt reports that the line is too long, the length of everything except the message follows by subtraction. A second print can then use exactly the room that remains.

Printing twice means that the three format strings must be reachable from two places. I move the switch into a helper, PrintLogLine, in the anonymous namespace, and it takes the number of message bytes and a mark to print after them. Each format then still exists once. For an unknown level the helper returns -1, which the existing check for a negative n turns into an empty text and a length of 0, as the default case gives today.

I considered a larger line buffer, but that only moves the limit, since the message length has no bound. Moving the code and the position in front of the message would protect them too, but it would change the layout of every line and could break whatever reads these logs. Formatting the tail into its own buffer would need a second size limit for the source path, which the subtraction avoids.

Once the tail survives, a reader can no longer tell from a missing ending that a line was cut, and a shortened message could pass for a complete one. For that reason the shortened message is followed by "...". The three characters of the mark are counted together with the fixed parts, so the line still ends at capacity - 1.

With the example above, BoundedLength limits the measured message to 2048 bytes, because a message that fills the whole capacity cannot fit anyway. The first print then needs 2113 characters. Subtracting the 2048 message bytes and adding 3 for the mark gives 68, which leaves 1979 bytes for the message. The result is 44 characters, 1979 letters x, "...", and the 21 characters of "<0x00000005>(a.cpp:7)", which makes 2047 in total.

Some buffers are too small even for the fixed parts and the mark. The same Warning with the message "open failed" needs 76 characters. With capacity 60, the fixed parts and the mark take 68, so no second print happens and the plain cut at 59 characters stays. With capacity 69 those 68 characters just fit, and the message is reduced to the mark alone. This fallback also covers messages of up to three bytes, where replacing the text with the mark would save nothing.

A line that fits goes through the first print only, with its whole message and an empty mark, so its text is the same as today. The returned length does not change for long lines either, since both the second print and the fallback give capacity - 1. That agrees with log.h, which says that a line that does not fit is cut at capacity - 1, so the header needs no new wording. The signature of FormatLogLine stays as it is, and its callers need no change.

The shortening counts bytes, so it can split a multi-byte character just before the mark. The present cut also works on bytes, and the function knows nothing about the encoding of the message, so I leave that alone. The comments need some care as well: the opening comment should say which part of a long line gives way, and the remark about the length that snprintf returns should say when a line is still too long at that point.

A test should pin down the long Warning above: a length of 2047, an ending of "...<0x00000005>(a.cpp:7)" and an unchanged beginning. An Error and an Info line with the same message would cover the other two formats. At the boundary, a message of 1982 bytes in that Warning gives exactly 2047 characters and must stay whole, while 1983 bytes must bring in the mark. The capacities 68 and 69 separate the plain cut from the shortest marked line.

@@ -3,7 +3,8 @@
  * caller. LogMessageF renders its arguments and passes the text to LogMessage, which reads the
  * clock, picks the configured file name or a daily one, formats the line on the stack and appends
  * it. The level and the file name are process-wide, the first an atomic and the second a buffer
- * under a mutex. LogMessage does not consult the level itself.
+ * under a mutex. LogMessage does not consult the level itself. A line that is too long loses the
+ * end of its message first, so that the code and the source position still get written.
  */
 #include "log.h"
 
@@ -29,6 +30,45 @@
 char g_fileName[kLogFileNameMax + 1] = "";
 
 const char* OrEmpty(const char* s) { return s != nullptr ? s : ""; }
+
+// Stands after a message that was shortened to make room for the rest of its line.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Prints the line with the first messageLength bytes of message and then mark. Returns what
+// snprintf returns, the length the whole line needs, or -1 for a level outside 1..4.
+int PrintLogLine(char* out, size_t capacity, uint32_t level, const std::tm& t, const char* module,
+                 uint32_t thread, uint32_t code, const char* message, size_t messageLength,
+                 const char* mark, const char* sourceFile, int32_t sourceLine) {
+    const int year = t.tm_year + 1900, month = t.tm_mon + 1;
+    // The precision of "%.*s" is an int.
+    const int shown = static_cast<int>(messageLength);
+    switch (level) {
+        case kLogError:
+            return std::snprintf(
+                out, capacity,
+                "\n<%4d-%02d-%02d %02d:%02d:%02d><%s><%u><Error>[0x%08x]%.*s%s(%s:%d)", year,
+                month, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, module, thread, code, shown,
+                message, mark, sourceFile, sourceLine);
+        case kLogWarning:
+            return std::snprintf(
+                out, capacity,
+                "\n<%4d-%02d-%02d %02d:%02d:%02d><%s><%u><Warning>%.*s%s<0x%08x>(%s:%d)", year,
+                month, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, module, thread, shown, message,
+                mark, code, sourceFile, sourceLine);
+        // These two levels print the code as a signed decimal: 0xffffffff appears as -1, where the
+        // cases above show hex.
+        case kLogInfo:
+        case kLogTrace:
+            return std::snprintf(
+                out, capacity, "\n<%4d-%02d-%02d %02d:%02d:%02d><%s><%u><%s>%.*s%s(%d)(%s:%d)",
+                year, month, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, module, thread,
+                level == kLogInfo ? "Info" : "Trace", shown, message, mark,
+                static_cast<int32_t>(code), sourceFile, sourceLine);
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -59,38 +99,23 @@
     module = OrEmpty(module);
     message = OrEmpty(message);
     sourceFile = OrEmpty(sourceFile);
-    const int year = t.tm_year + 1900, month = t.tm_mon + 1;
-    int n = -1;
-    switch (level) {
-        case kLogError:
-            n = std::snprintf(out, capacity,
-                              "\n<%4d-%02d-%02d %02d:%02d:%02d><%s><%u><Error>[0x%08x]%s(%s:%d)",
-                              year, month, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, module,
-                              thread, code, message, sourceFile, sourceLine);
-            break;
-        case kLogWarning:
-            n = std::snprintf(out, capacity,
-                              "\n<%4d-%02d-%02d %02d:%02d:%02d><%s><%u><Warning>%s<0x%08x>(%s:%d)",
-                              year, month, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, module,
-                              thread, message, code, sourceFile, sourceLine);
-            break;
-        // These two levels print the code as a signed decimal: 0xffffffff appears as -1, where the
-        // cases above show hex.
-        case kLogInfo:
-        case kLogTrace:
-            n = std::snprintf(out, capacity,
-                              "\n<%4d-%02d-%02d %02d:%02d:%02d><%s><%u><%s>%s(%d)(%s:%d)", year,
-                              month, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, module, thread,
-                              level == kLogInfo ? "Info" : "Trace", message,
-                              static_cast<int32_t>(code), sourceFile, sourceLine);
-            break;
-        default:
-            return 0;
+    // A message that fills the capacity cannot fit anyway, so no more of it is measured.
+    const size_t messageLength = BoundedLength(message, capacity);
+    int n = PrintLogLine(out, capacity, level, t, module, thread, code, message, messageLength, "",
+                         sourceFile, sourceLine);
+    if (n >= 0 && static_cast<size_t>(n) >= capacity) {
+        // The message gives way to the fields after it: it gets the room that the other parts of
+        // the line and the mark leave, which brings the line to capacity - 1 exactly.
+        const size_t rest = static_cast<size_t>(n) - messageLength + kCutMarkLength;
+        if (rest < capacity)
+            n = PrintLogLine(out, capacity, level, t, module, thread, code, message,
+                             capacity - 1 - rest, kCutMark, sourceFile, sourceLine);
     }
     if (n < 0) {
         out[0] = '\0';
         return 0;
     }
+    // The line is still too long here if its other parts and the mark do not fit by themselves.
     // snprintf returns the length the whole line needs: with capacity 2048, a need of 3000 gives
     // 2047, the characters actually stored.
     return static_cast<size_t>(n) < capacity ? static_cast<size_t>(n) : capacity - 1;
@@ -122,6 +147,7 @@
             return;
     }
 
+    // message may have any length; FormatLogLine shortens one that does not fit in here.
     char line[2048];
     const size_t length = FormatLogLine(line, sizeof line, level, now, module, CurrentThreadId(),
                                         code, message, sourceFile, sourceLine);
